When the operator presses OK on the battery page, the confirmation only says that adjustment data will be updated and which voltage to set. It does not say which levels will change or to what, although accepting it stores the measured levels and writes them to the radio. The confirmation should list each battery level by name with its current, new and default value. A level that was not measured should be marked "----", with a line explaining that it keeps its value. What is stored and written, and what declining does, should stay as it is.

The battery page keeps a measured level only as text in that level's new field. On OK it opens CCHBaseBattery2, and if that returns kIdOk it calls StoreMeasuredLevels and then WriteLevels. The confirmation is therefore the last stop before the image and the radio change.

The confirmation's table holds only four rows: a heading, an instruction, OK and Cancel. OnInitDialog fills the two labels with "Update of adjustment Data." and "Set the Voltage to 7.5V.". Neither names a level or shows a level's value, so the operator approves an update whose content is not in the dialog asking about it.

That matters most when only one of the two levels was measured. StoreMeasuredLevels passes over a level whose new field is empty, so that level keeps its value, but the confirmation looks the same whether two levels, one level or none will change. The squelch side already treats its operator better, because its result step shows the current and the measured level before OK stores anything.

Take a page where row 0 has current 120, default 125 and a new measurement of 131, while row 1 has current 140, default 145 and no measurement. Today the confirmation shows the two sentences and nothing else. With the list, the first level's line reads 120, 131, 125 and the second level's line reads 140, ----, 145. On OK the image gets 131 for the first level and the second stays at 140, exactly as it does now.

I lay the list out with the page's own columns, Current, New and Default, and one line per entry of BatteryLevelRows. The operator then reads the same values under the same captions as on the page. The level count is kBatteryLevelCount, so I build the rows in a loop in a function that returns a vector, and the table stays a namespace-scope constant because the dialog only holds a span over it.

The value fields can carry the ids they have on the page, through BatteryCurrentId, BatteryNewId and kIdcBatteryDefault. Ids are looked up per pane, so the same number in two dialogs does not clash. Within the confirmation, these ids run from 2801 to 2806, clear of the heading's 3201 and the instruction's 1104. The captions and level names are never addressed, so they take kStaticControlId.

The next question is how the confirmation gets the values. Its constructor takes only a parent widget, and that signature is declared in the header, so I leave it alone. The page already passes itself as that parent, and Controls() is public on every TableDialog, so the confirmation can read the page's fields through parentWidget(). The alternative is for the page to set the confirmation's labels before DoModal, but LocalizeDialog runs inside OnInitDialog and goes over every label with an id of 1 or more. Values set earlier could be replaced if the language data has a text for one of those ids, so filling them after LocalizeDialog is the safer order.

The confirmation may also be constructed with no parent, since the parameter defaults to nullptr, or with a parent that is some other widget. A dynamic_cast to CCHBaseBattery covers both: when it gives null, OnInitDialog returns after localisation and the dialog still opens with its heading, instruction and buttons. A static_cast would be wrong for any parent that is not the battery page.

The list has to agree with what is stored. Today StoreMeasuredLevels does the parsing itself: it calls ParseDecimal on the new field and accepts the result only up to INT_MAX. If the confirmation copied the new field's text directly, there would be two readings of one field, and they could drift apart. I move the parsing into one helper that returns an optional int, and both the list and StoreMeasuredLevels use it. Whatever it gives is shown and stored, and whatever it refuses is shown as "----" and left alone.

The helper keeps the present limits. An empty field gives nothing, because ParseDecimal does not accept an empty text as a number. A text of 2147483648 is still refused rather than narrowed to another int. A measured mean of 0 is a real value: the optional holds 0, so the list shows 0 and the image receives 0. Testing the optional and not the number inside it is what keeps that case apart from an unmeasured level.

For the unmeasured mark I use "----", which the signal generator settings already show when a step has no value. An empty cell could be taken for a display fault, and repeating the current value would suggest a measurement that happened to match. Because the mark is not self-explanatory, a line under the list says that a level marked ---- was not measured and keeps its value. That line is true whether or not any level carries the mark, so it needs no id and no logic to show or hide it.

OK and Cancel keep their ids and columns and move down below the list. The answers mean what they meant before: kIdOk leads to storing and writing, and any other result closes the page without either. If no level was measured, the confirmation now shows "----" on both lines, yet accepting it still writes the alignment area as it does today. Changing that would be a separate decision, so I leave it.

A few comments need attention. The one in OnInitDialog of the page says that StoreMeasuredLevels goes by the empty new field, which should now name the helper. The one in the confirmation says "Both labels are empty in the table", which stops being true once the value fields are empty labels too. The file's opening comment can also mention that the confirmation lists the results, and the page's OnOK should say that the confirmation reads from it.

A test should open the page with known current and default levels, measure one level, press OK and check the confirmation's six value fields, including "----" for the other level. It should then accept and check that the image has the new value for the measured level and the old one for the other, and repeat with Cancel to check that neither changes. A measured 0 deserves its own case, and so does a confirmation built without a parent, which should open and show the heading and the instruction.

@@ -3,8 +3,9 @@
  * the squelch steps share through one pointer. On the squelch side a row's Start prepares a test
  * channel, a measuring step samples the meter, and a result step puts the confirmed level into the
  * image; the page's OK then writes the alignment area to the radio. The battery page samples on
- * itself and keeps its results only as label text until OK, after a confirmation, parses them into
- * the image and writes it. LevelDialog handles Help and passes the other clicks on to the page.
+ * itself and keeps its results only as label text until OK, after a confirmation that lists them,
+ * parses them into the image and writes it. LevelDialog handles Help and passes the other clicks on
+ * to the page.
  */
 #include "alignment/ui/LevelPages.h"
 
@@ -101,12 +102,40 @@
 }
 const std::vector<ControlRow> kBatteryTable = MakeBatteryTable();
 
-const ControlRow kBattery2Table[] = {
-    {kIdcHeading, ControlKind::Label, "", 0, 0, kNoGroup},
-    {kIdcVoltageInstruction, ControlKind::Label, "", 1, 0, kNoGroup},
-    {kIdOk, ControlKind::PushButton, "OK", 2, 0, kNoGroup},
-    {kIdCancel, ControlKind::PushButton, "Cancel", 2, 1, kNoGroup},
-};
+// Stands in the confirmation's new field for a level that was not measured. The generator settings
+// use the same mark where a step has no value.
+constexpr const char* kNotMeasuredText = "----";
+
+// The battery confirmation: heading and instruction, then one line per level with the columns of the
+// page. The value fields carry the ids they have on the page; the two dialogs have a pane each, so
+// the ids do not meet.
+std::vector<ControlRow> MakeBattery2Table()
+{
+    constexpr int kCaptionLine = 2;
+    std::vector<ControlRow> table = {
+        {kIdcHeading, ControlKind::Label, "", 0, 0, kNoGroup},
+        {kIdcVoltageInstruction, ControlKind::Label, "", 1, 0, kNoGroup},
+        {kStaticControlId, ControlKind::Label, "Current", kCaptionLine, 1, kNoGroup},
+        {kStaticControlId, ControlKind::Label, "New", kCaptionLine, 2, kNoGroup},
+        {kStaticControlId, ControlKind::Label, "Default", kCaptionLine, 3, kNoGroup},
+    };
+    for (int n = 0; n < kBatteryLevelCount; ++n) {
+        const int line = kCaptionLine + 1 + n;
+        table.push_back({kStaticControlId, ControlKind::Label, BatteryLevelRows()[n].name, line, 0, kNoGroup});
+        table.push_back({BatteryCurrentId(n), ControlKind::Label, "", line, 1, kNoGroup});
+        table.push_back({BatteryNewId(n), ControlKind::Label, "", line, 2, kNoGroup});
+        table.push_back({kIdcBatteryDefault + n, ControlKind::Label, "", line, 3, kNoGroup});
+    }
+    const int noteLine = kCaptionLine + 1 + kBatteryLevelCount;
+    // The note explains kNotMeasuredText and has to show the same mark. It holds whether or not a
+    // level carries the mark, so it is always there.
+    table.push_back({kStaticControlId, ControlKind::Label,
+                     "A level marked ---- was not measured and keeps its value.", noteLine, 0, kNoGroup});
+    table.push_back({kIdOk, ControlKind::PushButton, "OK", noteLine + 1, 0, kNoGroup});
+    table.push_back({kIdCancel, ControlKind::PushButton, "Cancel", noteLine + 1, 1, kNoGroup});
+    return table;
+}
+const std::vector<ControlRow> kBattery2Table = MakeBattery2Table();
 
 // Both bytes are sampled whatever source the level row uses. CCHBaseSQL2::OnMeasured hands the two
 // means on by position, so the order of this list and the order of that call belong together.
@@ -129,6 +158,19 @@
     // even when the next progress call is already waiting.
     for (int id : {kIdcMeasureRound, kIdcMeasureLast})
         controls.GetWidget(id)->repaint();
+}
+
+// The level measured for a row of the battery page; nothing when its new field holds none. The
+// confirmation lists what this gives and StoreMeasuredLevels stores it, so the two always agree.
+std::optional<int> MeasuredBatteryLevel(ControlPane& page, int row)
+{
+    // The label is the only place the measured value is kept, so it is parsed back from there.
+    // The parsed number is 64 bits wide and is checked before it is narrowed: 2147483648 is
+    // refused instead of turning into another int.
+    const std::optional<std::int64_t> value = ParseDecimal(page.GetDlgItemText(BatteryNewId(row)), 0);
+    if (!value || *value > INT_MAX)
+        return std::nullopt;
+    return static_cast<int>(*value);
 }
 
 // Closes the run's EEPROM alignment area with its checksum and writes it to the radio (operation 21, which
@@ -394,7 +436,8 @@
         controls.SetDlgItemText(kIdcBatteryDefault + n,
                                 std::to_string(GetDefaultLevel(image_, level.defaultByte)));
         // An empty new field stands for a level that has not been measured, which is what
-        // StoreMeasuredLevels goes by.
+        // MeasuredBatteryLevel goes by: the confirmation marks such a level and OK leaves it as it
+        // is.
         controls.SetDlgItemText(BatteryNewId(n), "");
     }
 }
@@ -465,6 +508,8 @@
         return;
     // The image and the radio change only after the confirmation. If it is declined the page still
     // closes with kIdOk, but nothing is stored or written.
+    // The confirmation finds this page as its parent and reads the levels it lists from the page's
+    // fields, the same ones StoreMeasuredLevels reads afterwards.
     CCHBaseBattery2 confirmation(this);
     if (confirmation.DoModal() == kIdOk) {
         StoreMeasuredLevels();
@@ -477,12 +522,9 @@
 void CCHBaseBattery::StoreMeasuredLevels()
 {
     for (int n = 0; n < kBatteryLevelCount; ++n) {
-        // The label is the only place the measured value is kept, so it is parsed back from there.
-        // The parsed number is 64 bits wide and is checked before it is narrowed: 2147483648 is
-        // skipped instead of turning into another int.
-        const std::optional<std::int64_t> value = ParseDecimal(Controls().GetDlgItemText(BatteryNewId(n)), 0);
-        if (value && *value <= INT_MAX)
-            SetAlignedLevel(image_, BatteryLevelRows()[n].eepromByte, static_cast<int>(*value));
+        const std::optional<int> level = MeasuredBatteryLevel(Controls(), n);
+        if (level)
+            SetAlignedLevel(image_, BatteryLevelRows()[n].eepromByte, *level);
     }
 }
 
@@ -505,11 +547,26 @@
 void CCHBaseBattery2::OnInitDialog()
 {
     setWindowTitle("Battery Alignment");
-    // Both labels are empty in the table and get their text here, before LocalizeDialog goes over
-    // the same table.
+    // The heading and the instruction are empty in the table and get their text here, before
+    // LocalizeDialog goes over the same table.
     Controls().SetDlgItemText(kIdcHeading, "Update of adjustment Data.");
     Controls().SetDlgItemText(kIdcVoltageInstruction, "Set the Voltage to 7.5V.");
     LocalizeDialog(*this, kBattery2Table, FormId(), 0);
+    // The levels come after LocalizeDialog, so that it cannot replace a value. They are read from the
+    // battery page that opened the confirmation; without that page there is nothing to list.
+    auto* page = dynamic_cast<CCHBaseBattery*>(parentWidget());
+    if (page == nullptr)
+        return;
+    ControlPane& pageControls = page->Controls();
+    for (int n = 0; n < kBatteryLevelCount; ++n) {
+        // The image does not change before the answer, so the page's current and default fields
+        // still show what it holds.
+        for (int id : {BatteryCurrentId(n), kIdcBatteryDefault + n})
+            Controls().SetDlgItemText(id, pageControls.GetDlgItemText(id));
+        const std::optional<int> level = MeasuredBatteryLevel(pageControls, n);
+        // A measured 0 is a level like any other; only a missing one gets the mark.
+        Controls().SetDlgItemText(BatteryNewId(n), level ? std::to_string(*level) : kNotMeasuredText);
+    }
 }
 
 // Only gives the answer; CCHBaseBattery::OnOK stores and writes the levels after DoModal has
